The open dialog for documents accepts both .qvp and .qva files, but the save dialog offers a single filter for .qvp. When a .qva document is saved, the .qva files in its folder are hidden from the list, and a new name typed without a suffix silently gets ".qvp". The save dialog should offer both document types and start on the type of the proposed name. A name typed without a suffix should get the suffix of the type selected at that moment. Proposals with any other suffix, or none, should still start on .qvp.

The two document dialogs disagree about what a document is. `open_document` filters on "*.qvp *.QVP *.qva *.QVA", so a user can open "graph.qva" without touching the filter. `save_document` installs one filter, "*.QVP (*.QVP *.qvp)", and calls `setDefaultSuffix` with "qvp" whatever the proposed name is. Nothing in that setup looks at the suffix of `proposed_name`, although a `QFileInfo` for it is built directly afterwards.

Suppose the proposed name is "/work/graph.qva". Today the dialog opens in /work with "graph.qva" in the name field, but the list shows only .qvp files, so the user cannot see or click the .qva files already there. If the user types "graph2" instead, the default suffix turns it into "graph2.qvp", which is a different type from the document that was opened. With the new code the same proposal opens on the .qva filter, and "graph2" becomes "graph2.qva". If the proposed name is "/work/graph.qvp", the dialog starts on .qvp and "graph2" becomes "graph2.qvp", as it does now.

The cause is that the list of suffixes exists twice, once in each filter string, and the two copies differ. I therefore want one list, `document_suffixes`, from which both dialogs build their filters. The text of the open filter comes out exactly as it is now, because the patterns are joined in the order qvp, qva with the lower case form first. Adding a second literal to the save dialog would be shorter, but it would leave the same trap for the next suffix.

I also considered one combined save filter that matches both types. It would show all the files, but it would give the user no way to say which suffix an unsuffixed name should get. Separate filters answer that question with a control the dialog already has. A third check box would be worse, since it would duplicate the filter selector.

The starting type comes from the suffix of the proposed name, compared in lower case, so "graph.QVA" also selects the .qva filter. Any other suffix, or no suffix at all, falls back to the first entry in the list, which is qvp. That keeps the present start for a new document proposed simply as "graph", and also for something like "graph.dat", whose name is still handed to `selectFile` unchanged.

The order of the calls matters. In a save dialog, Qt's own widget replaces the suffix of a name already in the field with the first pattern of a newly selected filter. If I selected the filter after `selectFile`, "graph.QVA" would probably become "graph.qva" before the user had done anything, and on a case-sensitive file system that is another file. So `selectNameFilter` has to run before the name is filled in. For the same reason the lower case pattern now comes first in the save filters: switching from .qva back to .qvp should give "graph.qvp" rather than "graph.QVP". The visible text of the existing filter changes only in that order.

The default suffix must also follow the user's choice while the dialog is open. Selecting a filter from code does not emit `filterSelected`, so the initial suffix is set explicitly, and the connection handles later picks by the user. The handler looks up the filter's index in the list and takes the suffix at the same index, which is safe because `filters` is built by walking `document_suffixes` in order. An unknown filter text leaves the suffix alone.

Appending the suffix to the returned path after the dialog closes would look simpler than a signal, but it would be wrong. The dialog asks about overwriting for the name it knows, including its default suffix. If the suffix were added later, an existing "graph2.qva" could be overwritten without a question, so the dialog has to know the right suffix before the user accepts.

One side effect comes from Qt rather than from this code: when the user switches filters, Qt treats whatever follows the last dot as the suffix. A name such as "run1.5" would then probably turn into "run1.qva". This happens only on an explicit switch, and the result is visible in the name field, so I accept it. The path already can end in .qva today when such a proposal is accepted as it stands, so callers receive no new kind of path. Whether the code that writes the document treats .qva any differently still has to be checked.

A test should drive the real dialog, probably from a timer while it is modal. It should pin that "graph.qva" and "graph.QVA" start on the .qva filter with default suffix "qva" and keep their names untouched, while "graph" and "graph.dat" start on .qvp. It should also pick the other filter through the selector and check that `defaultSuffix` follows in both directions.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -16,6 +17,31 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The suffixes of a document, in lower case; the open and the save dialog both build their
+// filters from this list. The first one is the default for a new document.
+const QStringList& document_suffixes() {
+    static const QStringList suffixes{QStringLiteral("qvp"), QStringLiteral("qva")};
+    return suffixes;
+}
+
+// Both cases of a suffix, for example "*.qvp *.QVP". Lower case stands first, because the save
+// dialog takes the suffix of the first pattern when the user changes the filter.
+QString suffix_patterns(const QString& suffix) {
+    return QStringLiteral("*.%1 *.%2").arg(suffix, suffix.toUpper());
+}
+
+// The save dialog's filter for one suffix, for example "*.QVP (*.qvp *.QVP)".
+QString save_filter(const QString& suffix) {
+    return QStringLiteral("*.%1 (%2)").arg(suffix.toUpper(), suffix_patterns(suffix));
+}
+
+// The document suffix of `file` in lower case, or the default one when the name has another
+// suffix or none.
+QString document_suffix(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    return document_suffixes().contains(suffix) ? suffix : document_suffixes().front();
 }
 
 } // namespace
@@ -36,9 +62,13 @@
 }
 
 std::optional<std::string> QtShellDialogs::open_document(const std::string& start_dir) {
-    QString f = QFileDialog::getOpenFileName(
-        parent_, QString(), q(start_dir),
-        QStringLiteral("QVPﾌｧｲﾙ (*.qvp *.QVP *.qva *.QVA);;すべてのﾌｧｲﾙ (*)"));
+    // One filter holds the patterns of every document suffix.
+    QStringList patterns;
+    for (const QString& suffix : document_suffixes())
+        patterns << suffix_patterns(suffix);
+    const QString filters = QStringLiteral("QVPﾌｧｲﾙ (%1);;すべてのﾌｧｲﾙ (*)")
+                                .arg(patterns.join(QLatin1Char(' ')));
+    QString f = QFileDialog::getOpenFileName(parent_, QString(), q(start_dir), filters);
     // An empty name from the dialog means the user cancelled it.
     if (f.isEmpty()) return std::nullopt;
     return f.toStdString();
@@ -51,14 +81,30 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("*.QVP (*.QVP *.qvp)"));
-    // A name typed without a suffix gets ".qvp", so "graph" is saved as "graph.qvp".
-    dialog.setDefaultSuffix(QStringLiteral("qvp"));
+    // One filter per document suffix, in the order of `document_suffixes`.
+    QStringList filters;
+    for (const QString& suffix : document_suffixes())
+        filters << save_filter(suffix);
+    dialog.setNameFilters(filters);
     QFileInfo proposed(q(proposed_name));
+    // The dialog starts on the type of the proposed name. The filter is selected before the name
+    // is filled in, since selecting one rewrites the suffix of a name that is already there.
+    const QString initial_suffix = document_suffix(proposed);
+    dialog.selectNameFilter(save_filter(initial_suffix));
+    // A name typed without a suffix gets that of the selected filter, so "graph" is saved as
+    // "graph.qvp" or "graph.qva".
+    dialog.setDefaultSuffix(initial_suffix);
     // A relative proposed name leaves the dialog in its default directory; only its file name is
     // preselected.
     if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
+    // The default suffix follows the filter while the dialog is open, so that its question about
+    // overwriting is asked for the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters](const QString& filter) {
+                         const auto at = filters.indexOf(filter);
+                         if (at >= 0) dialog.setDefaultSuffix(document_suffixes().at(at));
+                     });
 
     auto* data = new QCheckBox(QStringLiteral("データも一緒に保存する"), &dialog);
     data->setChecked(with_data);
